When a number formatting check fails, the report is hard to use. A table case prints its value with 17 significant digits, so 0.85 appears as 0.84999999999999998, and its pattern is unquoted, which hides a trailing space. No failure says which decimal and group separators were set, although the results depend on them. A wrong figure in the progress caption only shows up as a mismatch of the whole line. Failures should give the value as written, the quoted pattern and the separators in force, and a separator that did not take effect should be reported as such. Existing expectations must stay.

The table loop already adds a message to its `EXPECT_EQ`, and it needs one. Every case shares a single source line, and the expression that googletest prints is `Format(c.valeur, c.pattern)`, which is the same for the whole table. The streamed text, `c.valeur << " " << c.pattern`, is therefore the only thing that gives the value and the pattern of the failing case, and it does so poorly.

The first fault is the number. The googletest message stream writes a double with 17 significant digits, which exposes its binary neighbour. For the value 0.85 and the pattern "0.00%", the present message is `0.84999999999999998 0.00%`. Someone who searches the table for that number does not find it. The long form is also misleading in a rounding test, because `Format` rounds on the decimal value at 15 significant digits for a double, not on the binary expansion.

The second fault is the pattern, which is printed without quotes. With 0.5 and "0.0%) ", the message is `0.5 0.0%) `, and the final space is lost at the end of the line. That space matters, because text after the last placeholder is copied into the result. An empty pattern would leave nothing to see at all.

The third gap is the state behind the results. `Format` reads separators that are process-wide, and the tests change them with `set_separateur_decimal` and `set_separateur_milliers`. If one of those settings goes wrong, the present failures show two differing texts and leave the reader to work out whether the formatting or the setting is at fault. The screen test is the most exposed, since it goes through two settings in one body.

I want one description of a call that the tests share, so I write `Decrire_appel`, which takes the value and the pattern, and `Decrire_separateurs`, which reports the settings. The value goes through its own `std::ostringstream` with a precision of 15, or 7 when the argument is a float, matching the digits that `Format` documents. The pattern goes through `::testing::PrintToString`, which adds quotes. For 0.85 and "0.00%" under the fixture's settings, the message becomes `Format(0.85, "0.00%") with decimal separator '.' and group separator ","`.

Simply lowering the precision inside the loop would fix the number but not the other two faults, and the other tests would gain nothing. Replacing `EXPECT_EQ` with a predicate of my own would put everything in one place, but it would give up googletest's own display of the actual and expected texts. Keeping `EXPECT_EQ` and streaming a better message retains that display, and the expectations stay as they are. The streamed expression is evaluated only on failure, so a passing check does not pay for building the description.

The float case needs its own precision. With 15 digits, `1.005f` would show the binary tail that the existing comment gives as 1.00499999523..., whereas 7 digits give 1.005. Likewise `0.1f` reads as 0.1. The integer 3 is unaffected by the precision and prints as 3. A template keeps the argument type, so a float is not silently widened to double before its precision is chosen.

The group separator needs care as well, because it may be several bytes. After ',' becomes the decimal separator, the matching group separator is U+00A0, which looks like an ordinary space when printed raw. `PrintToString` writes its UTF-8 bytes as hexadecimal escapes, so the two can be told apart; it may also follow them with the plain text on a further line. I therefore put the group separator at the end of the description, where such an addition breaks nothing.

A better message still reports a symptom when the setting itself failed, so I also check the settings where they are made. `SetUp` asserts that the decimal separator is '.' and the group separator is ",", the pair that `set_separateur_decimal` promises. These are fatal assertions, because the body of a test makes little sense on the wrong separators. In the screen test I use `EXPECT_EQ` on the separators after each setting, so the formatting checks that follow still run and both facts reach the report. The call to `Format_avec_separateurs` takes its separators as arguments, so there I describe the screen settings as such: if one of them leaks into the result, the message shows where the character came from.

The progress caption has a different weakness. It joins three formatted numbers into one line and compares only the line, so a wrong percentage has to be picked out of the surrounding words. I check the three figures first, each with its own description, and then build the line from them. The value 900.0 / 2000.0 is described as 0.45, which ties in with the comment above it. The comparison of the full line remains, because it also pins the spacing and the labels.

These are tests, so what has to hold is that each added expectation follows from behaviour already promised. The figures "45%", "85.00%" and "0.0123" are parts of the caption that is expected today. The separator values follow from the documented pairing and from the no-break space and the space that the screen checks already require in their results. The helpers need `<sstream>`, `<string>`, `<string_view>` and `<type_traits>`, and I include `base/decimal_separator.h` directly because the tests now read the separators as well as set them.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
+#include "base/decimal_separator.h"
 #include "base/number_format.h"
 
 namespace kestrane::base {
@@ -14,7 +20,12 @@
 
 class FormatTest : public ::testing::Test {
 protected:
-    void SetUp() override { set_separateur_decimal('.'); }
+    void SetUp() override {
+        set_separateur_decimal('.');
+        // Stop here on a wrong separator: the checks of the test would fail without naming it.
+        ASSERT_EQ(separateur_decimal(), '.') << "the fixture did not get its decimal separator";
+        ASSERT_EQ(separateur_milliers(), ",") << "setting '.' did not set the matching group separator";
+    }
     void TearDown() override { set_separateur_decimal('.'); }
 };
 
@@ -23,6 +34,27 @@
     const char* pattern;
     const char* texte;
 };
+
+// The separators in force, for a failure message. PrintToString writes the bytes outside ASCII as
+// escapes, so a no-break space does not pass for an ordinary one.
+std::string Decrire_separateurs() {
+    std::ostringstream os;
+    os << "decimal separator '" << separateur_decimal() << "' and group separator "
+       << ::testing::PrintToString(separateur_milliers());
+    return os.str();
+}
+
+// One call of Format, for a failure message. The value has the significant digits that Format
+// rounds on, so 0.85 reads 0.85 and not 0.84999999999999998; the pattern is quoted, so that a
+// trailing space or an empty pattern can be seen.
+template <typename T>
+std::string Decrire_appel(T valeur, std::string_view pattern) {
+    std::ostringstream os;
+    os.precision(std::is_same_v<T, float> ? 7 : 15);
+    os << "Format(" << valeur << ", " << ::testing::PrintToString(std::string(pattern)) << ") with "
+       << Decrire_separateurs();
+    return os.str();
+}
 
 TEST_F(FormatTest, PatternsOfTheProgram) {
     // Rounding goes half away from zero on the decimal value: 2.5 gives 3, -2.5 gives -3, and
@@ -76,35 +108,47 @@
     };
     // Text that is no placeholder, like ") " or a lone "-", is copied as is, and '#' drops a
     // leading zero, so 0 through "#" gives an empty text.
-    for (const auto& c : cas) EXPECT_EQ(Format(c.valeur, c.pattern), c.texte) << c.valeur << " " << c.pattern;
+    for (const auto& c : cas) EXPECT_EQ(Format(c.valeur, c.pattern), c.texte) << Decrire_appel(c.valeur, c.pattern);
 }
 
 TEST_F(FormatTest, ScreenSeparatorsFollowTheSetting) {
     set_separateur_decimal(',');
-    EXPECT_EQ(Format(0.85, "0.00%"), "85,00%");
-    EXPECT_EQ(Format(0.75, ""), "0,75");
+    EXPECT_EQ(separateur_decimal(), ',') << "the decimal separator was not taken";
+    EXPECT_EQ(Format(0.85, "0.00%"), "85,00%") << Decrire_appel(0.85, "0.00%");
+    EXPECT_EQ(Format(0.75, ""), "0,75") << Decrire_appel(0.75, "");
     // With ',' as decimal separator and no thousands separator set, grouping uses a no-break
     // space, U+00A0.
-    EXPECT_EQ(Format(1234567.891, "##,##0.00"), "1\u00a0234\u00a0567,89");
+    EXPECT_EQ(separateur_milliers(), "\u00a0") << "setting ',' did not set the matching group separator";
+    EXPECT_EQ(Format(1234567.891, "##,##0.00"), "1\u00a0234\u00a0567,89")
+        << Decrire_appel(1234567.891, "##,##0.00");
     set_separateur_milliers(" ");
-    EXPECT_EQ(Format(1234.5, "Standard"), "1 234,50");
+    EXPECT_EQ(separateur_milliers(), " ") << "the group separator was not taken";
+    EXPECT_EQ(Format(1234.5, "Standard"), "1 234,50") << Decrire_appel(1234.5, "Standard");
     // Explicit '.' and an empty grouping string override both settings, so the comma in the
     // pattern adds no separator.
-    EXPECT_EQ(Format_avec_separateurs(1234.5, "##,##0.00", '.', ""), "1234.50");
+    EXPECT_EQ(Format_avec_separateurs(1234.5, "##,##0.00", '.', ""), "1234.50")
+        << "the arguments must override the screen's " << Decrire_separateurs();
 }
 
 TEST_F(FormatTest, FloatsRoundOnTheirSevenDigitText) {
     // 1.005f is 1.00499999523... in binary; its written form 1.005 rounds up.
-    EXPECT_EQ(Format(1.005f, "0.00"), "1.01");
-    EXPECT_EQ(Format(0.3f, "0%"), "30%");
-    EXPECT_EQ(Format(0.1f, ""), "0.1");
-    EXPECT_EQ(Format(3, "000"), "003");
+    EXPECT_EQ(Format(1.005f, "0.00"), "1.01") << Decrire_appel(1.005f, "0.00");
+    EXPECT_EQ(Format(0.3f, "0%"), "30%") << Decrire_appel(0.3f, "0%");
+    EXPECT_EQ(Format(0.1f, ""), "0.1") << Decrire_appel(0.1f, "");
+    EXPECT_EQ(Format(3, "000"), "003") << Decrire_appel(3, "000");
 }
 
 TEST_F(FormatTest, ProgressCaptionExample) {
     // 900 / 2000 is 0.45, shown as 45% by the "0%" pattern.
-    const std::string ligne = "1 / 3  Avancement : " + Format(900.0 / 2000.0, "0%") +
-                              "  Résultat : " + Format(0.85, "0.00%") + "  Erreur : " + Format(0.0123, "0.0000");
+    const std::string avancement = Format(900.0 / 2000.0, "0%");
+    const std::string resultat = Format(0.85, "0.00%");
+    const std::string erreur = Format(0.0123, "0.0000");
+    // Each figure is checked alone first, so that a failure names the one that is wrong.
+    EXPECT_EQ(avancement, "45%") << Decrire_appel(900.0 / 2000.0, "0%");
+    EXPECT_EQ(resultat, "85.00%") << Decrire_appel(0.85, "0.00%");
+    EXPECT_EQ(erreur, "0.0123") << Decrire_appel(0.0123, "0.0000");
+    const std::string ligne =
+        "1 / 3  Avancement : " + avancement + "  Résultat : " + resultat + "  Erreur : " + erreur;
     EXPECT_EQ(ligne, "1 / 3  Avancement : 45%  Résultat : 85.00%  Erreur : 0.0123");
 }
 
